The media import test works out the raw sample format in several places: the sample width is chosen before the size check, and each turn of the compare loop picks the format again with its own byte counts. The width and the decoding can drift apart, and the comparison itself is hard to see. State the format choice once, keeping the same checks and failure messages.

The test compares a project's samples with the raw bytes that ffmpeg decodes from the same file. Today the knowledge of how those bytes are laid out is spread over the body. `width` is 4 or 2 depending on `m.floats` and serves only the size check. The loop then tests `m.floats` again for every sample and uses the literals 4 and 2 for both the offset and the `memcpy` length. If one of these places changed without the others, the size check and the value check would read the same bytes differently. The one line that matters, the comparison of `got` with `want`, also sits beneath a branch that only unpacks bytes.

I want the bytes turned into samples before anything is compared. A small function template, with the stored type as its parameter, takes both the sample count and the offsets from `sizeof`, so the width cannot disagree with the decoding. The test then chooses between `float` and `int16_t` once, and both the size check and the loop use the resulting vector. I prefer this to a helper that fetches one sample by index and a `floats` flag, because that would still leave the width calculation separate for the size check. Copying each value with `memcpy` stays, since a string's bytes carry no alignment promise for wider types. It also means that an empty string needs no special handling.

Take a 16-bit case whose first two raw bytes are 0x00 and 0x40. On a little-endian host the present loop copies them into an `int16_t`, gets 16384 and compares 16384.0 with the value from `ReadSampleFwd`. The new code puts the same 16384.0 into the first element of the vector, and the comparison gives the same answer. `ReadSampleFwd` returns 16-bit values at their native integer scale, so normalizing to 1 would be wrong, and the comment on that moves to the helper. For the Flac24 case, 230400 raw bytes divided by the 4 bytes of a `float` give 57600 samples, the same number that the size check gets from `width` now.

A trailing partial sample is dropped by the integer division, as it is now: 3 bytes of 16-bit data count as one sample either way. The size assertion still comes before the loop, so indexing the vector up to `si_Size` stays within its bounds. The price is a second copy of the decoded data as floats, which is small for a clip such as Flac24.

The tests should pin down what they do already: the exact sample count, exact equality of every value, at most three individual mismatch reports, and a final count of zero. The mismatch message keeps its wording. One comment in the loop speaks of staying in step with the raw bytes, and it has to name the decoded samples instead. No further case is needed, because the size and value checks exercise the helper for both stored types.

@@ -23,6 +23,19 @@
 
 // Only the exit status counts here: true for 0, with all output thrown away.
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The samples of a headerless file of Stored values, as floats at their stored scale: 16-bit
+// samples keep their integer scale and are not normalized to 1.
+template <typename Stored>
+std::vector<float> RawSamples(const std::string& bytes) {
+    std::vector<float> samples(bytes.size() / sizeof(Stored));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        Stored s;
+        std::memcpy(&s, bytes.data() + sizeof s * i, sizeof s);
+        samples[i] = float(s);
+    }
+    return samples;
+}
 
 // One case of the table at the end of the test: how the file is made and what the opened project
 // has to look like. The rate and channels must agree with what the command produces, because they
@@ -70,26 +83,18 @@
     ASSERT_NE(si, nullptr);
     EXPECT_EQ(si->si_Channels, m.channels);
     EXPECT_EQ(si->si_Bits, m.floats ? 32 : 16);
-    const size_t width = m.floats ? 4 : 2;
+    const std::vector<float> decoded = m.floats ? RawSamples<float>(bytes) : RawSamples<int16_t>(bytes);
     // The size counts the samples of all channels, not frames: the Flac24 case has 0.3 s x 96000 =
     // 28800 frames, which is 57600 samples or 230400 raw bytes.
-    ASSERT_EQ(int64_t(bytes.size() / width), si->si_Size) << "every decoded sample, no more";
+    ASSERT_EQ(int64_t(decoded.size()), si->si_Size) << "every decoded sample, no more";
     VPointer* vp = CreateSamplePointer(si, 0, kVpRead, "TEST", __LINE__, 0);
     ASSERT_NE(vp, nullptr);
     int64_t wrong = 0;
     for (int64_t i = 0; i < si->si_Size; ++i) {
         // Each call delivers the next sample in interleaved order, so it must be called exactly
-        // once per turn to stay in step with the raw bytes.
+        // once per turn to stay in step with the decoded samples.
         const float got = ReadSampleFwd(vp);
-        float want;
-        if (m.floats) {
-            std::memcpy(&want, bytes.data() + 4 * i, 4);
-        } else {
-            int16_t s;
-            std::memcpy(&s, bytes.data() + 2 * i, 2);
-            // 16-bit samples are compared as floats at their integer scale, not normalized to 1.
-            want = float(s);
-        }
+        const float want = decoded[size_t(i)];
         // The counter rises only on a mismatch. The first three are reported one by one and the
         // rest are just counted, which keeps a totally wrong file from flooding the log.
         if (got != want && wrong++ < 3) ADD_FAILURE() << "sample " << i << ": " << got << " for " << want;
